FrameTest fills the back buffer with the stale colour only once, in its constructor. When a test composes a second frame or wipes a composed one, most of the buffer is already sky, and texts recorded earlier are still in the list. Such checks can pass although the latest drawing skipped the background, a panel or a shot. Make every composed frame be judged on its own pixels and texts, and make the wipe prove that it covers the whole buffer. Also cover figures that leave the tables between two frames. Keep all existing checks.

The fixture exists so that untouched() means something: the back buffer starts as kStale, and only a full copy of the sky can turn it into kSkyPixel everywhere. That holds for the first frame of a test. The constructor is the only place that assigns kStale, and compose() does nothing but call composeFrame, so any later frame in the same test is drawn over whatever the earlier one left.

EmptyTablesShowThePlainBackground shows the weakness best. Its first compose() turns the stale buffer into sky. It then marks every shot slot with kFreeSlot, composes again and checks untouched() a second time. By then the buffer is already plain sky, so the second check would hold even if composeFrame returned at once without drawing anything.

In values, every pixel is 0x123456 before the first frame and 0x3C78C8 after it. Suppose composeFrame left out the background when all slots are free. Under the present lines the second frame still finds 0x3C78C8 at every pixel, and the test passes. If the buffer is refilled first, the same fault leaves 0x123456 behind, and untouched() returns false at the first pixel it looks at.

The recorded texts have the same problem in the other direction. The recording renderer only appends to text.calls, so after two frames the list mixes both. A test that wants to count the texts of its second frame has to subtract those of the first, and a check on text.calls[0] reads the old frame. That is probably why PanelCoversItsOwnPlaneButNotHigherSlots says nothing about texts at present.

I put the remedy into compose() itself: it makes the buffer stale, clears text.calls and then calls composeFrame. The alternative is to refill the buffer by hand in each test that draws twice, but that is exactly the step that is easy to forget, and forgetting it fails silently. The refill becomes a small fixture helper, because the constructor and the wipe test need it without a frame being composed.

Clearing the texts has one consequence I must not miss. The empty-tables test asks for text.calls.empty() only once, at its end, and today that single check covers both frames. Once compose() drops the earlier records, it would cover only the second frame, which would loosen the test. So I ask the same question right after the first frame as well, and nothing that is checked now is lost.

LaterDrawingCoversEarlier claims that planes are drawn over shots. It puts smoke at (323, 250) and a plane over it, then expects the plane's colour there. That expectation also holds if the smoke in shots[2] is never drawn, since the plane alone gives 0x0AC81E. I therefore compose once before the plane is in the roster and expect 0xFFFFFF at that pixel. The same smoke, with the same life of 5, already gives white at its centre at (100, 100), so this follows from what the test relies on today.

The panel test has a similar hole in its second frame. It expects 0xC8005A at (30, 431) and calls that plane 2 over panel 1, but the pixel has plane 2's colour whether or not panel 1 was drawn in that frame. The texts can settle this, because each panel writes a name and a kill count. With two occupied slots, the frame must record four texts, with slot 1's pair first.

The positions follow the rule the tests already use for names, 64 times the slot number minus 58, plus 2. For slot 1 that gives 8, and for slot 2 it gives 72. With the present compose() the list would hold six entries at this point, two from the first frame and four from the second, so an expected size of 4 would fail. With the list cleared per frame it is 4, and indices 0 and 2 are the two names.

WipeCopiesTheBackgroundOverEverything is weaker than its name. It composes one plane with its panel and calls cleantimeTimer, but most of that frame is sky before the wipe starts. A wipe that copied only the areas around the plane and the panel would satisfy untouched(). I keep this case, because covering a real frame is the normal use, and I first assert that the plane's colour is at (323, 250), so that there is something to wipe away.

Then I make the buffer stale and wipe again. Now every one of the 640 by 480 pixels differs from the sky, and a single pixel left out makes the check fail. The header of cleantimeTimer promises a copy over the whole back buffer, so the expectation is no stricter than the contract. I do not replace the first wipe with the second, because then no check would show that a drawn plane disappears.

With independent frames, a case that is missing so far becomes easy to write: a figure that leaves the tables must be gone from the next frame. I occupy slot 2, place one smoke shot, and check the plane's colour, the white smoke and the two texts. After both slots are freed, the next frame must be plain sky without texts. Finally the slot is taken again in kColourB, and the pixel must read 0xC8005A, which rules out a remembered colour.

The test with extreme network values gets the same treatment at its end. After its checks I clear the tables and compose once more. Extreme coordinates, colours and counts must not affect a later frame, so that frame has to be plain sky with no texts. This goes after the existing expectations, since composing again drops the list that text.calls.back() reads.

What remains is to keep the comments honest. The opening comment says that the fixture fills the buffer, and it should now say that this happens again before every compose() and that the texts start afresh. The constructor keeps its fill, so a test that never composes would still start from a stale buffer. Nothing outside the tests changes, and all the new expectations rest on colours, positions and contracts that the tests or the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Tests composeFrame and cleantimeTimer. composeFrame draws the sky picture, the shot table, the
  * planes and each occupied roster slot's panel onto the back buffer. cleantimeTimer copies the sky
- * back over the frame. The fixture fills the back buffer with kStale, so untouched() passes only
- * when every pixel was overwritten with the sky colour. occupy() fills one roster slot, counted
- * from 1, and the tests then check which drawing lands on top where figures overlap.
+ * back over the frame. The fixture fills the back buffer with kStale at the start and again before
+ * every compose(), which also drops the texts recorded so far. Each check after a compose() thus
+ * judges that frame alone, and untouched() passes only when every pixel was overwritten with the
+ * sky colour. occupy() fills one roster slot, counted from 1, and the tests then check which
+ * drawing lands on top where figures overlap.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,17 @@
     world.clearTables();
     // Applied after the base fixture fills the bitmap with sky, so the stale value is what each
     // test starts from.
-    bitmap.pixels().assign(bitmap.pixels().size(), kStale);
-  }
-  // Every test composes from the same sky, world and model.
-  void compose() { composeFrame(canvas, skyCanvas, world, model); }
+    makeStale();
+  }
+  // Fills the whole back buffer with kStale, whatever an earlier frame left on it.
+  void makeStale() { bitmap.pixels().assign(bitmap.pixels().size(), kStale); }
+  // Every test composes from the same sky, world and model. A second frame in one test starts as
+  // stale as the first, and text.calls holds only the texts of the latest frame.
+  void compose() {
+    makeStale();
+    text.calls.clear();
+    composeFrame(canvas, skyCanvas, world, model);
+  }
   world::TPlaneInfo& occupy(int slot, int32_t id, platform::TColor colour, int32_t x, int32_t y) {
     // Roster slots count from 1, so slot 1 is planes[0].
     world::TPlaneInfo& p = world.planes[static_cast<std::size_t>(slot - 1)];
@@ -65,7 +74,9 @@
 
 TEST_F(FrameTest, EmptyTablesShowThePlainBackground) {
   compose();  // every shot the start-up placeholder
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(untouched()) << "with start-up placeholders";
+  // Asked here as well, because the next compose() drops the texts of this frame.
+  EXPECT_TRUE(text.calls.empty()) << "with start-up placeholders";
   // Second pass: the same must hold once every shot slot is marked free.
   for (world::TShot& s : world.shots) s.kind = world::kFreeSlot;
   compose();
@@ -99,6 +110,9 @@
   world.shots[1] = {100, 100, 0, 0, world::kSmoke, 5, 0};
   // Under the wing of the plane from slot 5.
   world.shots[2] = {323, 250, 0, 0, world::kSmoke, 5, 0};
+  // Without the plane the smoke itself shows there, so the wing has something to cover.
+  compose();
+  EXPECT_EQ(at(323, 250), 0xFFFFFFu) << "the smoke while no plane is there";
   occupy(5, 1, kColourA, 320, 240);
   compose();
   EXPECT_EQ(at(100, 100), 0xFFFFFFu) << "a higher shot slot over a lower one";
@@ -117,14 +131,50 @@
   // Each slot's plane and panel are drawn in turn, in rising slot order, because panel 1 would
   // otherwise cover plane 2.
   EXPECT_EQ(at(30, 431), 0xC8005Au) << "plane 2 over panel 1";
+  // The pixel alone would look the same without panel 1. The texts of this frame show that panel 1
+  // was drawn in it, and before panel 2. A name is at 64 * slot - 58, plus 2.
+  ASSERT_EQ(text.calls.size(), 4u) << "a name and a kill count per panel";
+  EXPECT_EQ(text.calls[0].x, 8) << "slot 1's name";
+  EXPECT_EQ(text.calls[0].text, "pilot");
+  EXPECT_EQ(text.calls[1].text, "0") << "slot 1's kills";
+  EXPECT_EQ(text.calls[2].x, 72) << "slot 2's name";
+  EXPECT_EQ(text.calls[2].text, "pilot");
+  EXPECT_EQ(text.calls[3].text, "0") << "slot 2's kills";
 }
 
 TEST_F(FrameTest, WipeCopiesTheBackgroundOverEverything) {
   occupy(1, 1, kColourA, 320, 240);
   compose();
+  ASSERT_EQ(at(323, 250), 0x0AC81Eu) << "a plane to wipe away";
   // Copies the sky over the plane and panel drawn just before.
   cleantimeTimer(canvas, skyCanvas, world);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(untouched()) << "over a composed frame";
+  // Most of that frame was sky before the wipe. On a stale buffer no pixel is, so a wipe that
+  // leaves out any part of the buffer fails here.
+  makeStale();
+  cleantimeTimer(canvas, skyCanvas, world);
+  EXPECT_TRUE(untouched()) << "over a stale buffer";
+}
+
+TEST_F(FrameTest, FiguresGoneFromTheTablesAreGoneFromTheNextFrame) {
+  world::TPlaneInfo& plane = occupy(2, 4, kColourA, 320, 240);
+  world.shots[0] = {100, 100, 0, 0, world::kSmoke, 5, 0};
+  compose();
+  // Plane, smoke and panel must show first, or their absence below would prove nothing.
+  EXPECT_EQ(at(323, 250), 0x0AC81Eu);
+  EXPECT_EQ(at(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(text.calls.size(), 2u);
+  // Only the id and the kind mark the slots free; all other fields keep their values.
+  plane.id = world::kFreeId;
+  world.shots[0].kind = world::kFreeSlot;
+  compose();
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(text.calls.empty());
+  // The slot taken again shows its new colour, not the one drawn two frames ago.
+  occupy(2, 5, kColourB, 320, 240);
+  compose();
+  EXPECT_EQ(at(323, 250), 0xC8005Au);
+  EXPECT_EQ(text.calls.size(), 2u);
 }
 
 TEST_F(FrameTest, ExtremeValuesFromTheNetworkStillComposeAFrame) {
@@ -155,6 +205,11 @@
   EXPECT_EQ(text.calls[19].text, "-2147483648");   // slot 1's kills
   // Slot 10's kills, kInts[9]; every slot draws a panel even at health INT32_MIN.
   EXPECT_EQ(text.calls.back().text, "2147483647");
+  // Nothing of the extreme values may reach a later frame: with the tables cleared it is plain sky.
+  world.clearTables();
+  compose();
+  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(text.calls.empty());
 }
 
 }  // namespace
